The fragmented-movie test takes all its expectations from ffprobe, but it never notices when ffprobe fails or leaves a figure out. A failed run reads as a file with no streams and no pictures, a missing duration reads as 0, and a picture without a time is silently dropped, so later times move up one place. The movie then gets the blame, or is compared with nothing. When ffprobe cannot give the expected figures, or does not report the kinds of stream the file was made from, the test should fail and name ffprobe's shortcoming.

The helper `probe` runs ffprobe through `runCommand` and splits the output into key and value pairs. It reads `r.output` and never looks at `r.status`. If ffprobe exits with an error, or cannot be started at all, the caller receives an empty or cut-off list that looks like an ordinary answer. That is the root of the problem: a failure and an answer with nothing in it are the same value.

`probeFile` builds on that and adds its own silent defaults. `start` and `duration` both begin at 0, and the text "N/A" is also turned into 0, so an unknown duration becomes an end of 0. The packet counts are simply missing when their run fails. The list of picture times skips any frame whose value is "N/A". Nothing in `Probed` records that any of this happened.

The picture times show the harm best. Suppose ffprobe prints 0.000000, then N/A, then 0.080000 for three frames. Today `pictureTimes` becomes {0, 0.08}, so index 1 holds the third frame's time. Code that walks the list by index would compare the second picture with the wrong time, and a length check would only say that the sizes differ. With the new behaviour, `failure` reads "ffprobe gives no time for picture 1", and the test stops there.

The duration is the second example. With start_time 0.000000 and duration N/A, the present lines compute `p.end` as 0 + 0, which is a definite claim that the file ends at time 0. The new lines keep the duration in an optional, so they can tell an unknown value from a real zero. They record "ffprobe gives no duration". With start 0 and duration 2.0 the end stays 2.0, exactly as now.

A missing start time is different, and I keep its current meaning. The existing comment deliberately treats a file without a start time as starting at 0, and that is a reasonable reading: there is a natural default for where a file begins, but none for how long it lasts. So `start` falls back to 0, while a missing duration counts as a failure.

I considered making `probe` throw, or putting gtest assertions inside the helpers. A fatal gtest assertion can only be used in a function returning void, and both helpers return values. An exception would end the test, but it would also make the helpers awkward to check on their own. Carrying a `failure` string in `Probed` fits better, because the test can assert that it is empty and print it, and a small separate test can check that it gets filled.

Several things can go wrong in one call of `probeFile`, since it runs ffprobe up to three times. If the first run fails, the duration is missing as a consequence, and so on down the function. Reporting the last problem would hide the cause behind its effects. For that reason `noteFailure` keeps only the first text it is given, and a bad exit status is recorded before anything is concluded from the lines that were read.

The message for a bad exit carries the status and the arguments. `CommandResult` holds standard output only, and a status of -1 means that the command could not be run, so ffprobe's own error text is probably not available there. The arguments include the path and the entries that were asked for, which is enough to repeat the run by hand.

Packet counts go through the same number reader. At present `std::stoll` throws `std::invalid_argument` on "N/A", which ends the test with an exception that names neither the stream nor ffprobe. Afterwards a count that is no number is recorded with the kind of the stream. The counts are small whole numbers, so reading them as a double and converting to `int64_t` loses nothing.

`probedNumber` uses `strtod` and requires that the whole text is consumed. `std::stod` accepts leading digits and ignores whatever follows, so a text such as "2.5s" would pass as 2.5. For expectations that everything else is measured against, I prefer to reject anything that is not entirely a number. An empty value is rejected too, because nothing is converted.

The sound-only case needs care. Today the picture times are requested for every file, including one with no video stream, and an empty answer is correct there. Once exit statuses count, I do not want the outcome to depend on how a given ffprobe version treats a selector that matches no stream. So the frame query runs only when the packet query has found a video stream. In that situation an empty list of times is a failure, because a file with video must show at least one picture.

A successful probe still leaves one gap. ffprobe could finish cleanly and report only some of the streams the file was made from, and an absent kind would then look like a legitimate expectation of no tracks. The test knows what it put into the file: sound in each case, and pictures when `c.picture` is set. It therefore asserts that "audio" is among the probed kinds, and that "video" is present exactly when the case has pictures. This checks kinds and not the number of streams, which is the job of the count lists.

All these assertions sit directly after the `probeFile` call, before the movie is opened. A broken expectation should stop the test before any statement about the movie is made. They are fatal because carrying on with incomplete figures only produces misleading messages. I leave the skip for a failing ffmpeg alone: it covers tools that cannot make a given file, while a file that ffmpeg did make ought to be readable by ffprobe.

The helpers deserve small tests of their own, since a working ffprobe never takes the failure path on a file it can read in full. One test probes a missing file, an empty file and a file of plain text, and expects a nonempty `failure` with no packets and no picture times for each. It does not fix the message text, because the exit status may differ between builds. The other test pins the number reader: 2.5 and -0.5 are read as such, while "N/A", the empty text and "2.5s" give no number. The second test needs no external program, so it runs even where the media tools are absent.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace movara::test;
@@ -47,14 +49,38 @@
     return a;
 }
 
-// ffprobe's "key=value" lines.
-std::vector<std::pair<std::string, std::string>> probe(const std::vector<std::string>& args)
+// A number as ffprobe prints it; none for "N/A" or any other text that is not wholly a number.
+std::optional<double> probedNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the first failure only: the later ones mostly follow from it.
+void noteFailure(std::string& failure, const std::string& what)
+{
+    if (failure.empty())
+        failure = what;
+}
+
+// ffprobe's "key=value" lines; `failure` tells when ffprobe did not end well.
+std::vector<std::pair<std::string, std::string>> probe(
+    const std::vector<std::string>& args, std::string& failure)
 {
     // "-v error" keeps ffprobe's own messages down to errors. Each output line is split at its
     // first '=', so a value may itself hold '='; lines without '=' are dropped.
     std::vector<std::string> argv = { "ffprobe", "-v", "error" };
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = runCommand(argv);
+    if (r.status != 0) {
+        std::string what = "ffprobe ended with status " + std::to_string(r.status) + " for";
+        for (const auto& arg : args)
+            what += " " + arg;
+        noteFailure(failure, what);
+    }
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);)
@@ -64,6 +90,7 @@
 }
 
 struct Probed {
+    std::string failure; // why the figures below are not complete; empty when they are
     double end = 0; // where the file's last stream ends, from time 0
     // A list per kind, in stream order, because a file may carry several streams of one kind.
     std::map<std::string, std::vector<int64_t>> packets; // packet count of each stream, by kind
@@ -73,30 +100,47 @@
 Probed probeFile(const std::string& path)
 {
     Probed p;
-    // Any key other than "duration" is taken as the start time. "N/A" reads as 0, so a file
-    // without a start time is treated as starting at 0; for example, start 0 and duration 2.0 give
-    // an end of 2.0.
-    double start = 0, duration = 0;
+    // A file without a start time is treated as starting at 0, but one without a duration has no
+    // known end; for example, start 0 and duration 2.0 give an end of 2.0.
+    double start = 0;
+    std::optional<double> duration;
     for (auto& [key, value] :
-        probe({ "-show_entries", "format=duration,start_time", "-of", "default=nw=1", path }))
-        (key == "duration" ? duration : start) = value == "N/A" ? 0 : std::stod(value);
-    p.end = start + duration;
+        probe({ "-show_entries", "format=duration,start_time", "-of", "default=nw=1", path }, p.failure)) {
+        if (key == "duration")
+            duration = probedNumber(value);
+        else
+            start = probedNumber(value).value_or(0);
+    }
+    if (!duration)
+        noteFailure(p.failure, "ffprobe gives no duration");
+    p.end = start + duration.value_or(0);
     // Holds the codec_type of the stream whose lines are being read. This relies on ffprobe
     // printing a stream's codec_type before its packet count.
     std::string kind;
     for (auto& [key, value] : probe({ "-count_packets", "-show_entries", "stream=codec_type,nb_read_packets",
-             "-of", "default=nw=1", path })) {
+             "-of", "default=nw=1", path }, p.failure)) {
         if (key == "codec_type")
             kind = value;
-        else if (key == "nb_read_packets")
-            p.packets[kind].push_back(std::stoll(value));
-    }
-    // These are the times of decoded frames, which come out in presentation order; frames ffprobe
-    // gives no time are skipped.
+        else if (auto count = probedNumber(value))
+            p.packets[kind].push_back(int64_t(*count));
+        else
+            noteFailure(p.failure, "ffprobe gives no packet count for a stream of kind " + kind);
+    }
+    // Without a video stream there are no picture times to ask for.
+    if (!p.packets.count("video"))
+        return p;
+    // These are the times of decoded frames, which come out in presentation order. A frame without a
+    // time is a failure: leaving it out would shift the times after it.
     for (auto& [key, value] : probe({ "-select_streams", "v:0", "-show_entries",
-             "frame=best_effort_timestamp_time", "-of", "default=nw=1", path }))
-        if (value != "N/A")
-            p.pictureTimes.push_back(std::stod(value));
+             "frame=best_effort_timestamp_time", "-of", "default=nw=1", path }, p.failure)) {
+        if (auto time = probedNumber(value))
+            p.pictureTimes.push_back(*time);
+        else
+            noteFailure(
+                p.failure, "ffprobe gives no time for picture " + std::to_string(p.pictureTimes.size()));
+    }
+    if (p.pictureTimes.empty())
+        noteFailure(p.failure, "ffprobe gives no picture times");
     return p;
 }
 
@@ -165,6 +209,11 @@
         GTEST_SKIP() << "this ffmpeg cannot make " << c.fileName << ": " << made.output;
     // Every expectation below comes from ffprobe reading this same file.
     const Probed expected = probeFile(path);
+    ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+    // ffprobe must find the kinds of stream the file was made from; a kind it missed would otherwise
+    // read as one the movie should not have.
+    ASSERT_EQ(expected.packets.count("audio"), 1u);
+    ASSERT_EQ(expected.packets.count("video"), c.picture ? 1u : 0u);
 
     HXError error;
     auto movie = MVMovie::movieWithAttributes({ { MVMovieFileNameAttribute, path } }, &error);
@@ -258,4 +307,27 @@
             "Samples_In_Header", "samples_in_header.mp4", kH264, { "-movflags", "frag_keyframe" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MovieOpenFragmentedProbe, SaysWhyWhenFfprobeCannotReadTheFile)
+{
+    if (!haveProgram("ffprobe"))
+        GTEST_SKIP() << "needs ffprobe";
+    TempDir dir;
+    writeFile(dir / "empty.mp4", "");
+    writeFile(dir / "text.mp4", "no movie at all");
+    for (const char* name : { "missing.mp4", "empty.mp4", "text.mp4" }) {
+        const Probed p = probeFile((dir / name).string());
+        EXPECT_FALSE(p.failure.empty()) << name;
+        EXPECT_TRUE(p.packets.empty()) << name;
+        EXPECT_TRUE(p.pictureTimes.empty()) << name;
+    }
+}
+
+TEST(MovieOpenFragmentedProbe, TakesOnlyWholeNumbersOfText)
+{
+    EXPECT_EQ(probedNumber("2.5").value_or(0), 2.5);
+    EXPECT_EQ(probedNumber("-0.5").value_or(0), -0.5);
+    for (const char* text : { "N/A", "", "2.5s" })
+        EXPECT_FALSE(probedNumber(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
